The box checks in the workflow tests accept too much. A single red corner pixel counts as a box, so a broken or wrongly sized outline passes. The checks that a copy is not boxed also pass when the picture is not a boxed image at all, and a stray box elsewhere goes unnoticed. Make these tests require the complete outline at each copy expected to be boxed, no red on the outline of a copy that must stay clear, and, in the Calculate test, no boxes beyond the listed ones. A wrong box must not slip through.

The box checks in these tests all rest on BoxAt, which looks at exactly one pixel. It returns false when the picture is not pf32bit, and otherwise it tells whether the pixel at P has the bytes 0, 0, 255, which is pure red in the B, G, R order. Its comment admits as much: it looks for the red corner of a box. The tests then use the answer as if it meant that a box is there, or that none is, and neither reading is safe.

The positive reading is too generous. DrawBoxes promises a red outline of BorderW by BorderH at each region, and the pattern here is 12 by 10 pixels. If the drawing code swapped width and height, stopped after the top edge, or painted just the corner, BoxAt would still return true for that region. A box that merely passes through P with one of its edges would satisfy it as well.

The negative reading is worse, because false has two meanings. EXPECT_FALSE(BoxAt(boxed, third)) is meant to say that the third copy is left alone, but it also passes when the picture has another pixel format, in which case nothing was examined. It passes too when a box is drawn one pixel to the right of the third copy, since then the corner itself is not red. A check for absence should at least prove that it looked at a boxed picture.

I replace the yes-or-no answer with a count. RedOutline walks the border of the PW by PH rectangle at P and returns the number of red pixels on it. A whole box has 2 * (12 + 10) - 4 = 40 such pixels, which I name BoxPixels beside the copies' positions. A boxed copy must give 40 and an unboxed one 0. When the picture is not pf32bit, or the rectangle does not lie wholly inside it, the result is -1, which equals neither expectation, so both kinds of check fail.

The obvious alternative is to keep BoxAt as a bool and have it require the entire outline. That would tighten the positive checks but loosen the negative ones: a box with a single missing pixel would then count as no box, and EXPECT_FALSE would accept it, whereas today the red corner makes it fail. Two separate predicates would avoid that, but a count serves both directions with one function, and EXPECT_EQ prints the number found, which says much more than a bare false.

Take a picture in which only the pixel at Exact, (20, 15), is red. BoxAt returns true for it today and the check passes. RedOutline returns 1, and the comparison with 40 fails. For the other direction, take a picture that is still pf8bit: BoxAt returns false, so the check on the third copy passes today, while RedOutline returns -1 and the comparison with 0 fails.

Outlines at the known copies still say nothing about the rest of the picture, so a further box in an empty area would go unseen. RedPixels therefore counts red over the whole image. The copies at (20, 15), (100, 70) and (120, 20) are far enough apart that 12 by 10 boxes there share no pixel, and the scene is gray, so it contributes no red of its own. Two listed regions must give 80 red pixels, three must give 120 and one must give 40. The last figure also confirms that the boxes from the earlier commands are gone, which is what drawing on a clean copy means.

The order of checks around second needs care. PositionOf returns (-1, -1) for a line it cannot split into six parts. Today the test goes on after the failed EXPECT_TRUE, chooses third from a meaningless second, and BoxAt asks for ScanLine(-1), which raises ERangeError and hides the real complaint. I turn that check into an ASSERT_TRUE, because without a known second copy there is no way to tell which one must stay clear. RedOutline's bounds test covers the out-of-range point independently.

The step with three results has a similar looseness. It sets spnFilterRes to 3 and then accepts three lines or more, although the command lists at most that many regions. A list that ignored the limit would pass. I require exactly three lines, and the third line must name the remaining copy. The outlines of all three copies are then checked, not just the third. The scene and the map are the same as in the previous step, so the first two regions probably cannot change places; in any case the outline checks do not depend on their order.

The test that puts another image into edtMain gets the same treatment. It demands the whole outline at Exact, and I add the brightened copy, because the boxes belong on the new image as a group and one box alone does not show that. Bright is a linear change of the pattern up to integer rounding, so its coefficient lies very close to 1, well above the brightness set there. I make no count of all red pixels in this test, because its scene may yield further regions at that brightness and I do not want to guess their number.

The same test reads a pixel inside the box to see that the new image shows through, but it compares only bytes 0 and 2 with 77. Green is skipped, so a tinted pixel would pass as gray. Comparing byte 1 as well completes it. A gray level of 77 has three equal components, so the value follows directly from the image that the test saves.

All of this stays within the test code and asks only for what the declared behaviour of DrawBoxes and of the result list already promises. One assumption deserves attention: the outline has to be one pixel wide and cover exactly BorderW columns and BorderH rows. The canvas documents a one-pixel pen with exclusive right and bottom edges, so a rectangle from the region's corner to corner plus size gives precisely those 40 pixels. If DrawBoxes ever chose a thicker pen, the totals would point that out, as they should.

@@ -22,6 +22,9 @@
 // The pattern appears three times: exactly, brightened, and with noise, far apart.
 constexpr int PW = 12, PH = 10;
 const QPoint Exact(20, 15), Bright(100, 70), Noisy(120, 20);
+// The pixels of one whole box: an outline of the pattern's size, one pixel wide. Boxes at the
+// three copies share none.
+constexpr int BoxPixels = 2 * (PW + PH) - 4;
 
 TGray Scene(std::uint32_t Seed) {
   TGray main = TGray::Generate(160, 120, [](int x, int y) { return 60 + (x + 2 * y) / 3; });
@@ -50,12 +53,40 @@
   return parts.size() == 6 ? QPoint(parts[3].toInt(), parts[5].toInt()) : QPoint(-1, -1);
 }
 
-// Whether the boxed image has the red corner of a box at P.
-bool BoxAt(const TBitmap& Boxed, QPoint P) {
+// Whether the pixel (X, Y) of a pf32bit image has the red of the boxes.
+bool RedAt(const TBitmap& Boxed, int X, int Y) {
+  const std::uint8_t* px = Boxed.ScanLine(Y) + 4 * X;
+  return px[0] == 0 && px[1] == 0 && px[2] == 255;
+}
+
+// The red pixels on the outline of a box at P: BoxPixels where a whole box is drawn, 0 where
+// there is none. -1 when the image is not pf32bit or has no room for a box there, so that
+// neither expectation holds for an image that shows no boxes.
+int RedOutline(const TBitmap& Boxed, QPoint P) {
+  const TRect box = Bounds(P.x(), P.y(), PW, PH);
+  const TRect image = Rect(0, 0, Boxed.Width(), Boxed.Height());
+  if (Boxed.PixelFormat() != pf32bit || !(IntersectRect(box, image) == box))
+    return -1;
+  int red = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const bool edge = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+      if (edge && RedAt(Boxed, x, y))
+        ++red;
+    }
+  return red;
+}
+
+// The red pixels of the whole image; -1 when it is not pf32bit.
+int RedPixels(const TBitmap& Boxed) {
   if (Boxed.PixelFormat() != pf32bit)
-    return false;
-  const std::uint8_t* px = Boxed.ScanLine(P.y()) + 4 * P.x();
-  return px[0] == 0 && px[1] == 0 && px[2] == 255;
+    return -1;
+  int red = 0;
+  for (int y = 0; y < Boxed.Height(); ++y)
+    for (int x = 0; x < Boxed.Width(); ++x)
+      if (RedAt(Boxed, x, y))
+        ++red;
+  return red;
 }
 
 // Raises no priority, counting the requests instead.
@@ -130,12 +161,14 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral(" Br= 255  X= %1  Y= %2").arg(Exact.x()).arg(Exact.y()));
   const QPoint second = PositionOf(lines[1]);
-  EXPECT_TRUE(second == Bright || second == Noisy) << lines[1].toStdString();
+  // Only a known second copy tells which one must stay without a box.
+  ASSERT_TRUE(second == Bright || second == Noisy) << lines[1].toStdString();
   const QPoint third = second == Bright ? Noisy : Bright;
   const TBitmap& boxed = V.imgOutput.Picture();
-  EXPECT_TRUE(BoxAt(boxed, Exact));
-  EXPECT_TRUE(BoxAt(boxed, second));
-  EXPECT_FALSE(BoxAt(boxed, third));
+  EXPECT_EQ(RedOutline(boxed, Exact), BoxPixels);
+  EXPECT_EQ(RedOutline(boxed, second), BoxPixels);
+  EXPECT_EQ(RedOutline(boxed, third), 0);
+  EXPECT_EQ(RedPixels(boxed), 2 * BoxPixels); // and no box elsewhere
   // The map was shown before the boxes; the region image is the engine's.
   EXPECT_GE(V.imgOutput.ShowCount(), 2);
   EXPECT_EQ(ngctest::FromBitmap(V.imgOutput2.Picture()).Px,
@@ -144,14 +177,19 @@
   // Three results now: the brightness change lists and boxes them on a clean copy.
   V.spnFilterRes.SetValue(3);
   W.spnBrightnessChange();
-  ASSERT_GE(V.lbxResults.Lines().size(), 3);
-  EXPECT_TRUE(BoxAt(V.imgOutput.Picture(), third));
+  const QStringList three = V.lbxResults.Lines();
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_TRUE(PositionOf(three[2]) == third) << three[2].toStdString();
+  for (const QPoint& copy : {Exact, second, third})
+    EXPECT_EQ(RedOutline(V.imgOutput.Picture(), copy), BoxPixels);
+  EXPECT_EQ(RedPixels(V.imgOutput.Picture()), 3 * BoxPixels);
   V.spnFilterRes.SetValue(1);
   W.btnRegionsClick();
   EXPECT_EQ(V.lbxResults.Lines().size(), 1);
-  EXPECT_TRUE(BoxAt(V.imgOutput.Picture(), Exact));
-  EXPECT_FALSE(BoxAt(V.imgOutput.Picture(), second));
-  EXPECT_FALSE(BoxAt(V.imgOutput.Picture(), third));
+  EXPECT_EQ(RedOutline(V.imgOutput.Picture(), Exact), BoxPixels);
+  EXPECT_EQ(RedOutline(V.imgOutput.Picture(), second), 0);
+  EXPECT_EQ(RedOutline(V.imgOutput.Picture(), third), 0);
+  EXPECT_EQ(RedPixels(V.imgOutput.Picture()), BoxPixels); // the earlier boxes are gone
 }
 
 TEST_F(WorkflowTest, TheBrightnessChangeWaitsForACalculationAndRereadsTheMainImage) {
@@ -171,9 +209,11 @@
   W.spnBrightnessChange();
   const TBitmap& boxed = V.imgOutput.Picture();
   ASSERT_EQ(boxed.PixelFormat(), pf32bit);
-  EXPECT_TRUE(BoxAt(boxed, Exact));
+  EXPECT_EQ(RedOutline(boxed, Exact), BoxPixels);
+  EXPECT_EQ(RedOutline(boxed, Bright), BoxPixels);
   const std::uint8_t* inside = boxed.ScanLine(Exact.y() + 3) + 4 * (Exact.x() + 3);
   EXPECT_EQ(inside[0], 77);
+  EXPECT_EQ(inside[1], 77);
   EXPECT_EQ(inside[2], 77);
 }
 
